PLY files that store their surface as triangle strips, in a tristrips element with no faces beside it, are refused today, although they hold a complete mesh. Please read them: when a file has no face element, or an empty one, the strips should give the triangles, with -1 ending a strip inside a list. Winding must be consistent along a strip, triangles with a repeated vertex should be left out, and strips of one or two vertices counted in the existing note. A colour on a strip record should apply to all its triangles. Files that have faces must read as before.

check_roles looks for two elements by name, "vertex" and "face". When no element is called "face", it refuses the file with "it has no face element: a mesh needs polygons". A file whose surface is in a tristrips element meets that refusal even though its polygons are there in another form. When the header also declares an empty face element, the check passes, but the strips are still not used, so no polygon can come out of the file.

A strip is a compact list of vertex indices in which each vertex after the second makes a triangle with the two before it. The usual tristrips element has one list property named vertex_indices, often holding many strips in a single record with -1 between them. So one record can give any number of triangles, while the present code is built around one record giving at most one polygon.

The choice of element belongs in check_roles. It already answers the position of the element that gives the polygons through *face, so it can answer the position of the strips there when the face element is missing or has count 0. The later checks in that function, such as the one that refuses a colour property that is a list, then apply to the strips with no further work. When neither element exists, *face stays -1 and the present refusal keeps its text.

I do not want to combine faces and strips when a file has both with content. Such a file reads today from its faces alone, and a writer may well store the same surface twice, so adding the strips would change a result that callers have now and could double the mesh. Strips therefore count only where the faces give nothing, and a face element with a positive count always wins.

In ElementReader, read has to know that the element holds strips, and the element's name tells it. The binary shortcut read_index_lists takes each list as one polygon, which is wrong for strips, so the condition in front of it must exclude them. With is_face true, the other branch is not taken either, so first stays 0 and the records go through the value-by-value loop. That is slower than a block copy, but it serves ASCII and both byte orders with one piece of code.

Inside the loop, read_list reads the length and hands over to read_list_items. I add a parameter for strips and branch there, after the negative-length check, so that check covers strips too. Teaching read_list_items itself about strips is the alternative, but its keep flag depends on the count of the whole list, and that has no meaning when -1 cuts the list into pieces. A separate read_strip_items is easier to follow.

read_strip_items holds the last two vertices and the length of the current strip. A value of -1 ends the strip, and so does the end of the list. I let the loop run one step past the last item with the value already set to -1, so both endings use the same lines. I compare the double with -1.0 before converting it, so that a fractional value in a float list is not truncated into a separator.

Winding needs care, because in a strip every second triangle runs the other way round. Taking the three vertices in file order each time would give neighbouring triangles opposite orientations, and normals computed from the polygons would then partly cancel. So I swap the first two corners whenever the strip already has an odd number of vertices. The parity is counted within the strip and starts again after each -1.

Take an ASCII file whose only polygon data is a tristrips record "7 0 1 2 3 -1 2 3". Under the present lines it is refused for having no face element. Under the new lines vertex 2 gives the triangle 0, 1, 2, and vertex 3 gives 2, 1, 3, so the shared edge runs in opposite directions in the two triangles, as it should. indices becomes 0 1 2 2 1 3 and end_indices becomes 3 6. The last strip, 2 3, has two vertices and adds one to short_faces_.

Writers also join strips without -1 by repeating vertices. The list 0 1 2 3 3 4 4 5 6 gives the triangles 0, 1, 2 and 2, 1, 3, then four triangles with two equal corners, then 4, 5, 6. The four in the middle have no area and only carry the strip to its next part, so I leave them out. They must still advance the length, or a triangle that follows an odd number of them would come out with the wrong winding. I do not count them as short faces, since they are a normal part of the encoding. A trailing -1 leaves an empty strip, which is not counted either.

Colours are the other place that assumes one polygon per record. take_face_colour adds one colour if kept_face_ is set, while read_mesh_struct wants polygon_colours to be empty or to have one entry per polygon. With strips, one coloured record may give hundreds of triangles. I make the function add the record's colour until polygon_colours is as long as end_indices. For a face record this adds one colour when the face was kept and none when it was too short, exactly as now.

That makes kept_face_ redundant, because the two array sizes already say how many polygons the record gave. I remove the member and the assignment in read_list_items rather than keep two records of the same fact. For the first example, a record colour of red 255, green 0, blue 0 is stored twice, once for each of its triangles.

Failures should behave as they do for faces. An index beyond the int range is refused at once with a reason, and so is a mesh whose indices would pass INT_MAX, which I check before each triangle because the total is not known in advance. A list cut short returns false without a reason, and read then reports the record where the file ends. Indices outside the vertices are probably caught by the check after all elements are read, since the strips never mark any indices as validated; a -2 inside a triangle should end there too. Nothing is sized from the stated count.

Tests should pin down the two example lists with their exact indices and end_indices, in ASCII and in both binary byte orders. They should also cover a coloured strip record, a file with an empty face element beside its strips, and a file with real faces and strips that reads from its faces alone. A file with neither element should still give the present refusal, and a coloured face element containing a two-vertex face should keep colours and polygons in step.

@@ -2,7 +2,9 @@
 // byte order, with any elements and properties. The vertex element gives
 // the points (x, y, z), their normals (nx, ny, nz) and colours (red, green,
 // blue and alpha); the face element gives the polygons (vertex_indices or
-// vertex_index) and their colours. Everything else is read past.
+// vertex_index) and their colours. In a file without faces the tristrips
+// element gives them instead, as triangle strips: each ends at a -1 or at the
+// end of its list. Everything else is read past.
 
 #include <charconv>
 #include <climits>
@@ -269,12 +271,13 @@
         // A record of no properties takes no room: there is nothing to read.
         if (element.properties.empty()) return true;
         Roles roles(element, is_vertex);
+        const bool strips = is_face && element.name == "tristrips";
         // Binary records are taken apart in blocks where their form allows;
-        // what is left (the end of a short file) goes value by value, which
-        // names where the file ends.
+        // what is left (the end of a short file, triangle strips) goes value
+        // by value, which names where the file ends.
         int64_t first = 0;
         if constexpr (std::is_same_v<Values, BinaryValues>) {
-            if (is_face && element.properties.size() == 1 && roles.indices == 0) {
+            if (is_face && !strips && element.properties.size() == 1 && roles.indices == 0) {
                 first = read_index_lists(element);
                 if (first < 0) return false;
             } else if (!is_face) {
@@ -287,7 +290,7 @@
                 const Property &property = element.properties[p];
                 if (!property.list) {
                     if (!values_->next(property.type, &record[p])) return ended(element, r);
-                } else if (!read_list(property, is_face && int(p) == roles.indices)) {
+                } else if (!read_list(property, is_face && int(p) == roles.indices, strips)) {
                     return failure_->reason().empty() ? ended(element, r) : false;
                 }
             }
@@ -527,12 +530,15 @@
                              element.name + " element, or a value there is not a number");
     }
 
-    // A list's items; those of the faces' index list become a polygon.
-    bool read_list(const Property &property, bool polygon) {
+    // A list's items; those of the faces' index list become a polygon, or
+    // the triangles of its strips.
+    bool read_list(const Property &property, bool polygon, bool strips) {
         double count_value;
         if (!values_->next(property.count_type, &count_value)) return false;
         if (count_value < 0) return failure_->set("a list has a negative length");
-        return read_list_items(property, int64_t(count_value), polygon);
+        const int64_t count = int64_t(count_value);
+        if (polygon && strips) return read_strip_items(property, count);
+        return read_list_items(property, count, polygon);
     }
 
     // The items of a list of count items, value by value.
@@ -550,10 +556,48 @@
                 mesh_->indices.push_back(int(value));
             }
         }
-        if (polygon) {
-            if (keep) mesh_->end_indices.push_back(int(mesh_->indices.size()));
-            kept_face_ = keep;
-        }
+        if (keep) mesh_->end_indices.push_back(int(mesh_->indices.size()));
+        return true;
+    }
+
+    // The items of a list of count items that holds triangle strips: each
+    // vertex after a strip's second makes a triangle with the two before it.
+    bool read_strip_items(const Property &property, int64_t count) {
+        int before[2] = {0, 0}; // the strip's last two vertices
+        int64_t length = 0;     // how many vertices the strip has so far
+        for (int64_t k = 0; k <= count; ++k) {
+            double value = -1.0; // past the last item: the list's end ends its strip
+            if (k < count && !values_->next(property.type, &value)) return false;
+            if (value == -1.0) {
+                if (length == 1 || length == 2) ++short_faces_;
+                length = 0;
+                continue;
+            }
+            if (!(value >= INT_MIN && value <= INT_MAX))
+                return failure_->set("a strip has a vertex index beyond 32 bits");
+            const int index = int(value);
+            if (length >= 2) {
+                // Every second triangle runs the other way round in the
+                // strip: swapping two corners gives all the same winding.
+                const int first = length % 2 == 0 ? 0 : 1;
+                if (!take_strip_triangle(before[first], before[1 - first], index)) return false;
+            }
+            before[0] = before[1];
+            before[1] = index;
+            ++length;
+        }
+        return true;
+    }
+
+    // Triangles with a repeated vertex only lead from one part of a strip to
+    // the next: they have no area and are left out.
+    bool take_strip_triangle(int a, int b, int c) {
+        if (a == b || b == c || a == c) return true;
+        if (int64_t(mesh_->indices.size()) + 3 > INT_MAX)
+            return failure_->set("its strips hold more indices than a mesh can");
+        for (int index : {a, b, c})
+            mesh_->indices.push_back(index);
+        mesh_->end_indices.push_back(int(mesh_->indices.size()));
         return true;
     }
 
@@ -579,24 +623,32 @@
 
     void take_face_colour(const Element &element, const Roles &roles,
                           const std::vector<double> &record) {
-        if (kept_face_ && roles.has_colours())
-            mesh_->polygon_colours.push_back(colour_of(element, roles, record));
+        if (!roles.has_colours()) return;
+        // One for each polygon the record gave: none for a short face, one
+        // for any other, as many as there are triangles for strips.
+        const Colour colour = colour_of(element, roles, record);
+        while (mesh_->polygon_colours.size() < mesh_->end_indices.size())
+            mesh_->polygon_colours.push_back(colour);
     }
 
     Values *values_;
     read_mesh_struct *mesh_;
     Failure *failure_;
     int64_t short_faces_ = 0;
-    bool kept_face_ = false;
     size_t validated_ = 0;
 };
 
 bool check_roles(const Header &header, int *vertex, int *face, Failure *failure) {
     *vertex = *face = -1;
+    int strips = -1;
     for (size_t e = 0; e < header.elements.size(); ++e) {
         if (header.elements[e].name == "vertex" && *vertex < 0) *vertex = int(e);
         if (header.elements[e].name == "face" && *face < 0) *face = int(e);
-    }
+        if (header.elements[e].name == "tristrips" && strips < 0) strips = int(e);
+    }
+    // Triangle strips stand in for faces only where there are none: a file
+    // with both may hold the same surface twice.
+    if (strips >= 0 && (*face < 0 || header.elements[*face].count == 0)) *face = strips;
     if (*vertex < 0) return failure->set("it has no vertex element");
     if (*face < 0) return failure->set("it has no face element: a mesh needs polygons");
     const Element &vertices = header.elements[*vertex];
